The "Sprites/RadialFill" shader can only hide part of the circle at its end. The shown part begins at twelve o'clock, and the only value the fill reads is "_Arc2". A gauge that begins at another hour, or one with a gap on both sides, cannot be made.

Let the fill also take "_Angle", the degrees clockwise from twelve o'clock where the circle begins, and "_Arc1", the degrees hidden at that beginning. Any "_Angle" should work, including negative ones and ones past a full turn. Circles that set just "_Arc2" must look as they do today.

`ApplyRadialFill` reads one value, "_Arc2". It subtracts the clamped value from 360, rounds the result to one of 64 steps and passes it to `ArcMask` as `shownDegrees`. `ArcMask` then makes a pixel opaque when its clockwise angle from twelve o'clock is below that number. The lower edge of the arc is therefore fixed at zero by the comparison itself, and no value a driver sets can move it.

Setters store a value and call `Apply`, so a driver can already set "_Angle" or "_Arc1" without an error. The values simply have no effect on the circle. For a fill that is addressed by value names this is awkward, because a ring that should begin at nine o'clock looks the same as one that begins at twelve.

I describe the shown part as a start and a sweep, and let `ArcMask` take both. The alternative is to rotate something, since the mask is a component with its own sprite. However, the mask is added to the renderer's own game object, so turning that object would turn the picture as well. Putting the mask on a separate child object would add hierarchy for what is only an offset in one comparison. Generating the pixels with the offset leaves the mask's pivot and scale alone.

The order of rounding matters. I round the end of "_Arc1" and the beginning of "_Arc2" separately, and take the sweep as their difference. If I rounded the sweep instead, a change of "_Arc1" could make the far edge jump by a step although "_Arc2" had not moved. "_Angle" is rounded on its own too, so turning the circle moves both edges together and never changes the length of the arc. The start is then the rounded angle plus the rounded "_Arc1", wrapped into one turn.

Take "_Angle" 90, "_Arc1" 30 and "_Arc2" 60. Under the present lines only "_Arc2" counts: 300 degrees are 53.3 steps, which round to 53, so the circle shows from 0 to 298.125 degrees. Under the new lines "_Arc1" becomes 5 steps or 28.125 degrees, and the end stays at 298.125, so the sweep is 270. The start is 90 plus 28.125, which is 118.125 degrees. A pixel at 60 degrees is opaque today and becomes transparent, because it lies 301.875 degrees past the start. A pixel at 10 degrees lies 251.875 degrees past the start and stays opaque.

The existing circle driver sets "_Arc2" to `(1.0f - _value) * 360.0f` and neither of the other two values, so its result has to stay the same. For a value of 0.6, "_Arc2" is about 144 and 216 degrees should show. That is 38.4 steps, so 213.75 degrees show today. With the other two values at their fallback of 0, the begin and the start are 0 and the sweep is again 213.75. The rounding formula is the same expression, and wrapping a pixel's angle with a start of 0 does what the present `if (degrees < 0)` line does.

The full circle needs care once the start can move. A pixel whose direction falls almost exactly on the start can come out a tiny negative amount before it, and adding 360 to that in `float` can give exactly 360. The test against a sweep of 360 would then fail and leave a transparent pixel in a circle that should be whole. I therefore treat a sweep of 360 as containing every pixel, without comparing angles.

At the other extreme, the two hidden parts can meet or overlap. With "_Arc1" and "_Arc2" both at 200, the begin rounds to 202.5 and the end to 157.5, so the difference is negative. I hold the sweep at zero in that case, and the mask is fully transparent, as it is today when "_Arc2" is 360. An "_Angle" of -90 wraps to 270, and 450 wraps to 90, so a driver that keeps turning the circle does not have to reduce the value itself.

Two comments need attention. The one on `kArcSteps` says the mask is made anew only when the arc moves a step, but `ApplyRadialFill` assigns a fresh `ArcMask` result each time it runs. I word it as what the constant now means, which is the grid for the arc's edges. The opening comment of the file gains the three values and their directions, because a driver's author needs to know which side each one hides. Any driver that already sets "_Angle" or "_Arc1" would start to see an effect; I know of none, but it is worth a search.

A test should pin down the mask's pixels through the renderer's mask sprite. It should cover "_Arc2" alone against today's result, the 90, 30 and 60 case with one pixel inside the gap and one outside, and a negative angle against its positive equivalent. It should also check a full circle at several start angles for transparent pixels, and overlapping hidden parts for opaque ones.

@@ -4,6 +4,10 @@
  * fill by the current shader name, so values may come before or after SetShader. Both fills work
  * from the picture taken in the constructor, not from the renderer's sprite, which the bar
  * replaces.
+ *
+ * The circle reads three values, in degrees and 0 unless set: "_Angle" is where the circle begins,
+ * clockwise from twelve o'clock; "_Arc1" is hidden from there on, clockwise; "_Arc2" is hidden at
+ * the other end, just before the circle closes.
  */
 #include "game/Shaders/SpriteMaterial.h"
 
@@ -19,12 +23,39 @@
 
 namespace {
 
-constexpr int kArcSteps = 64;    // the mask is made anew only when the shown arc moves a step
+constexpr int kArcSteps = 64;    // in a whole circle; the edges of the shown arc lie on them
 constexpr int kMaskPixels = 64;  // across
 
-// A picture of the circle's shown part: opaque where the angle from twelve
-// o'clock, clockwise, is below `shownDegrees`.
-eng::SpritePtr ArcMask(const eng::Sprite& over, float shownDegrees) {
+// The shown part of the circle, in degrees, clockwise.
+struct Arc {
+  float start = 0;  // from twelve o'clock, within one turn
+  float sweep = 0;  // 0 shows nothing, 360 the whole circle
+};
+
+// The same direction within one turn, counted from 0.
+float WrapDegrees(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// Rounds to steps of 5.625 degrees: 100 degrees are 17.8 steps, so they become 18 steps or 101.25
+// degrees.
+float RoundToStep(float degrees) {
+  return std::round(degrees / 360.0f * kArcSteps) * 360.0f / kArcSteps;
+}
+
+// What is left of a circle that begins at `angle` when `arc1` degrees are hidden at its beginning
+// and `arc2` at its end. Each edge is rounded by itself, so moving one leaves the other in place.
+Arc ShownArc(float angle, float arc1, float arc2) {
+  float begin = RoundToStep(std::clamp(arc1, 0.0f, 360.0f));
+  float end = RoundToStep(360.0f - std::clamp(arc2, 0.0f, 360.0f));
+  // Hidden parts that overlap leave nothing to show.
+  return {WrapDegrees(RoundToStep(angle) + begin), std::max(0.0f, end - begin)};
+}
+
+// A picture of the circle's shown part: opaque where the angle from the
+// arc's start, clockwise, is below its sweep.
+eng::SpritePtr ArcMask(const eng::Sprite& over, const Arc& arc) {
   eng::Vec2 size = over.size();
   if (size.x <= 0 || size.y <= 0) return nullptr;
   // Keeps the sprite's proportions: a 2 by 1 sprite gets 64 by 32 pixels, and a very flat one
@@ -38,10 +69,12 @@
       // Measured at pixel centres, with y turned over because surface rows run downwards.
       float dx = (float(x) + 0.5f) / float(w) - 0.5f, dy = 0.5f - (float(y) + 0.5f) / float(h);
       float degrees = std::atan2(dx, dy) * 180.0f / float(M_PI);  // clockwise from twelve o'clock
-      if (degrees < 0) degrees += 360.0f;
+      // A pixel right at the start can round to a full 360 degrees past it, so the whole circle is
+      // taken without comparing.
+      bool inside = arc.sweep >= 360.0f || WrapDegrees(degrees - arc.start) < arc.sweep;
       // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels, padding
       // included.
-      px[y * (s->pitch / 4) + x] = degrees < shownDegrees ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      px[y * (s->pitch / 4) + x] = inside ? 0xFFFFFFFFu : 0x00FFFFFFu;
     }
   auto texture = eng::Texture::FromSurface(s, "fill/arc");
   SDL_FreeSurface(s);
@@ -103,15 +136,12 @@
 }
 
 void SpriteMaterial::ApplyRadialFill() {
-  float shown = 360.0f - std::clamp(GetFloat("_Arc2", 0.0f), 0.0f, 360.0f);
-  // Rounds to steps of 5.625 degrees: 100 shown degrees are 17.8 steps, so 18 steps or 101.25
-  // degrees show.
-  float stepped = std::round(shown / 360.0f * kArcSteps) * 360.0f / kArcSteps;
+  Arc arc = ShownArc(GetFloat("_Angle", 0.0f), GetFloat("_Arc1", 0.0f), GetFloat("_Arc2", 0.0f));
   if (!mask_) {
     mask_ = renderer_->gameObject().AddComponent<eng::SpriteMask>();
     mask_->alphaCutoff = 0.5f;
     renderer_->mask = mask_;
     renderer_->maskInteraction = eng::MaskInteraction::VisibleInsideMask;
   }
-  mask_->sprite = ArcMask(*picture_, stepped);
+  mask_->sprite = ArcMask(*picture_, arc);
 }
